The look of fog and rain regions is awkward to adjust safely. One disc of a fog puff is described by entries in four separate arrays that must stay equally long. The colour of each weather kind is written twice, and its fill alpha numbers sit inside the drawing loop, away from the outline alpha. Changing one disc or one kind therefore means finding matching values in several places. Keep the values that describe one disc together, and likewise those for each kind's outline and fill colours. The picture must stay exactly as it is today.

The fog puff discs are described by kFogRingRgb, kFogRingTriangles, kFogRingRadius and kFogRingAlpha. Entry n of each array belongs to the same disc, but only a comment says so. To learn what the third disc looks like, a reader has to count to index 2 in four lines: colour 0xDCDEE4, 10 triangles, radius share 0.5 and alpha 200. The type system knows nothing about this relation, and the comment has to warn that the arrays must stay equally long.

The loop that draws the discs takes its bound from kFogRingRgb.size() and uses the same index for the other three arrays. If someone adds a fifth colour and forgets the radius, the loop indexes past the end of kFogRingRadius. If someone adds a fifth radius and forgets the colour, the new entry is silently ignored. Neither mistake is a compile error, so correctness depends on whoever changes the table next reading the comment.

The weather kinds have a similar problem in a smaller form. The fog colour 0xBEBEC6 is written once inside kFogOutline and once more as kFogRgb, and the rain colour 0x5AAAE6 appears in both kRainOutline and kRainRgb. The outline alphas 230 and 235 are in those constants, but the numbers for the fill alpha, 35 and 85 for fog and 40 and 90 for rain, stand as literals in the expression that computes fill. Retuning one kind means visiting both areas.

The cause is the same in both cases: values that describe one thing are grouped by field instead of by thing. The natural C++ answer is a small aggregate for each thing. I want a FogRing with rgb, triangles, radius and alpha, and a WeatherStyle with rgb, outline_alpha, fill_alpha_min and fill_alpha_gain. With designated initialisers each value is labelled where it is written, so nobody has to remember the field order. The headers already default operator== in their structs, which needs C++20, so the syntax is available.

A lighter option would be to keep the four arrays and add static_asserts that their sizes agree. That would catch a missing entry, but a reader would still have to line up four rows by eye, and two swapped entries in one array would still go unnoticed. One array of FogRing makes the size mismatch impossible to express, and it also solves the reading problem. The loop can then be a range-based for over kFogRings, and the index disappears because it served no other purpose.

For the kinds, I considered keeping the separate constants and only adding named ones for the four fill numbers. That would leave two more ternaries on fog, each choosing between constants that only naming ties together. With one record per kind, a single function, weather_style, maps AtmosphericKind to its record, and the outline and the fill both start from it. The two helpers weather_outline and weather_fill then hold the packing, so the entity loop states what it wants instead of how the alpha is built.

The strength calculation belongs next to weather_fill. Today the block that sets c also computes weather: fog_density for fog, or drops_per_m2_per_sec divided by 1000 for rain, with NaN turned into 0 and everything else passed through clamp01. The fill formula is only meaningful for a strength in that range. If weather_strength sits directly above weather_fill, the function that guarantees the range is beside the one that relies on it. The worked example for rain at 500 can move along with the formula it explains.

I do not put the divisor 1000 into WeatherStyle. It converts a physical rate into a strength and is not a colour setting, and fog has no counterpart because its density already is the strength. A dummy divisor of 1 for fog would make the record harder to understand. For the same reason kRainDrop stays a separate constant: it colours the drops, not the region, and fog has no single matching value. The choice between draw_fog and draw_rain is about behaviour, so the local fog flag in the fill block remains for it.

Take a fog puff with strength 0.25 and radius 0.08 as an example. Under the present lines the second disc reads index 1 everywhere: the alpha is 145 * 0.25 = 36.25, which the cast truncates to 36, the radius is 0.75 * 0.08 = 0.06, the colour is 0xD6D9E0, and the disc has 12 triangles. Under the new lines the second FogRing carries 145, 0.75, 0xD6D9E0 and 12, and the same multiplication, clamp and cast give the same alpha, radius, colour and triangle count.

For the region colours, take fog with a density of 0.5. The present fill alpha is 35 + 85 * 0.5 = 77.5, truncated to 77, and the outline has alpha 230. With kFogStyle, weather_fill computes fill_alpha_min + fill_alpha_gain * strength from the same two numbers and truncates in the same way, so it also gives 77, and weather_outline packs the same colour with 230. Rain at 500 drops per m² and second has strength 0.5 and gets a fill alpha of 85 both before and after.

The edge cases need care because they are easy to lose when code moves. Rain at 2000 gives a raw strength of 2, which clamp01 brings to 1, for a fill alpha of 130. A NaN rate or density must still become 0 before clamping, so rain falls back to 40 and fog to 35. Without the std::isnan test the NaN would reach the conversion to std::uint8_t, which is undefined. The new function keeps the test ahead of the clamp, in the same order as now.

The order of the rings matters as well. The discs are nested and appended from the full radius inwards, and the vertex order in triangles probably decides which disc is blended over which. The new array lists them in that same order, and the range-based loop visits them from first to last, so the vertices arrive in an unchanged sequence. I state the order in the comment above kFogRings, because it is the one rule about the table that the type still cannot express.

Nothing outside this code has to change. The new types, constants and helpers have no external linkage need, as the constants they replace are used only for this drawing. SceneDrawInputs and the functions declared in the header keep their signatures, and the canvas view, the thumbnail code and the benchmark call draw_scene_entities exactly as before. Turning two compile-time outline colours into a small packing call per weather region costs a few shifts, which is negligible beside generating the discs.

A test should pin the output rather than the new records, since the records are an internal matter. Drawing one rectangular fog region and one rain region through draw_scene_entities and reading the colour of the fill vertices would fix the alphas 77 and 85 at strength 0.5, with 130 for rain at 2000 and the NaN cases at the lower ends. For the puffs, the consecutive discs of one centre should have 14, 12, 10 and 8 triangles. These expectations hold for the present code too, so such a test can be written first.

@@ -36,17 +36,45 @@
 constexpr int kMaxDashes = 100000;
 
 constexpr PackedColor kDetectionOff = pack_rgb(0x5AD291, 230);  // (90, 210, 145)
-constexpr PackedColor kFogOutline = pack_rgb(0xBEBEC6, 230);    // (190, 190, 198)
-constexpr std::uint32_t kFogRgb = 0xBEBEC6;
-constexpr PackedColor kRainOutline = pack_rgb(0x5AAAE6, 235);  // (90, 170, 230)
-constexpr std::uint32_t kRainRgb = 0x5AAAE6;
+
+// The colours of one kind of weather region. The outline has a fixed alpha, while that of the fill
+// rises linearly with the strength of the weather: fill_alpha_min at strength 0, and
+// fill_alpha_gain more than that at strength 1.
+struct WeatherStyle {
+  std::uint32_t rgb;
+  std::uint8_t outline_alpha;
+  float fill_alpha_min;
+  float fill_alpha_gain;
+};
+constexpr WeatherStyle kFogStyle = {
+    .rgb = 0xBEBEC6,  // (190, 190, 198)
+    .outline_alpha = 230,
+    .fill_alpha_min = 35.0F,
+    .fill_alpha_gain = 85.0F,
+};
+constexpr WeatherStyle kRainStyle = {
+    .rgb = 0x5AAAE6,  // (90, 170, 230)
+    .outline_alpha = 235,
+    .fill_alpha_min = 40.0F,
+    .fill_alpha_gain = 90.0F,
+};
 constexpr PackedColor kRainDrop = pack_rgb(0x6EC8F0, 128);  // (110, 200, 240)
-// Entry n of these parallel arrays describes one disc of a puff, from the full radius inwards.
-// draw_fog indexes them all by the size of this one, so they must stay equally long.
-constexpr std::array<std::uint32_t, 4> kFogRingRgb = {0xD6D9E0, 0xD6D9E0, 0xDCDEE4, 0xE4E6EB};
-constexpr std::array<int, 4> kFogRingTriangles = {14, 12, 10, 8};
-constexpr std::array<float, 4> kFogRingRadius = {1.0F, 0.75F, 0.5F, 0.25F};
-constexpr std::array<float, 4> kFogRingAlpha = {95.0F, 145.0F, 200.0F, 255.0F};
+
+// One disc of a fog puff. The radius is a share of the puff's radius, and the alpha is the one the
+// disc would have at a puff strength of 1.
+struct FogRing {
+  std::uint32_t rgb;
+  int triangles;
+  float radius;
+  float alpha;
+};
+// From the full radius inwards, which is also the order in which draw_fog appends them.
+constexpr std::array<FogRing, 4> kFogRings = {{
+    {.rgb = 0xD6D9E0, .triangles = 14, .radius = 1.0F, .alpha = 95.0F},
+    {.rgb = 0xD6D9E0, .triangles = 12, .radius = 0.75F, .alpha = 145.0F},
+    {.rgb = 0xDCDEE4, .triangles = 10, .radius = 0.5F, .alpha = 200.0F},
+    {.rgb = 0xE4E6EB, .triangles = 8, .radius = 0.25F, .alpha = 255.0F},
+}};
 
 // Expects x in [0, 1], where it rises from 0 to 1 with a flat slope at both ends; 0.25 gives
 // 0.15625.
@@ -127,6 +155,30 @@
     only = e;
   }
   return count == 1 ? only : std::nullopt;
+}
+
+const WeatherStyle& weather_style(scene::AtmosphericKind kind) {
+  return kind == scene::AtmosphericKind::fog ? kFogStyle : kRainStyle;
+}
+
+PackedColor weather_outline(const WeatherStyle& style) {
+  return pack_rgb(style.rgb, style.outline_alpha);
+}
+
+// Brings both kinds to a strength of 0 to 1, with rain reaching 1 at 1000 drops per m² and second.
+// NaN gives 0.
+float weather_strength(const scene::AtmosphericRegion& region) {
+  const float strength = region.kind == scene::AtmosphericKind::fog
+                             ? region.fog_density
+                             : region.drops_per_m2_per_sec / 1000.0F;
+  return std::isnan(strength) ? 0.0F : clamp01(strength);
+}
+
+// Expects a strength from weather_strength. Rain at 500 drops per m² and second has strength 0.5
+// and gets an alpha of 40 + 90 * 0.5 = 85.
+PackedColor weather_fill(const WeatherStyle& style, float strength) {
+  const float alpha = style.fill_alpha_min + style.fill_alpha_gain * strength;
+  return pack_rgb(style.rgb, static_cast<std::uint8_t>(alpha));
 }
 
 // Half sizes are local, before the transform's scale, while area already includes it. The
@@ -237,11 +289,10 @@
     const float radius = (0.08F * unit(p, 15) + 0.03F) * (0.5F * d + 0.85F) *
                          ((0.48F * wobble + 0.62F) * 0.3F + 0.8F);
     const Vec2 centre = place(region.transform, {px, py});
-    for (std::size_t ring = 0; ring < kFogRingRgb.size(); ++ring) {
-      const float alpha = std::clamp(kFogRingAlpha[ring] * strength, 0.0F, 255.0F);
-      triangles.append_disc(centre, kFogRingRadius[ring] * radius,
-                            pack_rgb(kFogRingRgb[ring], static_cast<std::uint8_t>(alpha)),
-                            kFogRingTriangles[ring]);
+    for (const FogRing& ring : kFogRings) {
+      const float alpha = std::clamp(ring.alpha * strength, 0.0F, 255.0F);
+      triangles.append_disc(centre, ring.radius * radius,
+                            pack_rgb(ring.rgb, static_cast<std::uint8_t>(alpha)), ring.triangles);
     }
   }
 }
@@ -374,12 +425,8 @@
     const scene::AtmosphericRegion* region =
         atmospheric ? &registry.get<scene::AtmosphericRegion>(e) : nullptr;
     if (region != nullptr) {
-      const bool fog = region->kind == scene::AtmosphericKind::fog;
-      c = fog ? kFogOutline : kRainOutline;
-      // Both kinds are brought to a strength of 0 to 1, with rain reaching 1 at 1000 drops per m²
-      // and second. At 500 the rain fill alpha is 40 + 90 * 0.5 = 85.
-      weather = fog ? region->fog_density : region->drops_per_m2_per_sec / 1000.0F;
-      weather = std::isnan(weather) ? 0.0F : clamp01(weather);
+      c = weather_outline(weather_style(region->kind));
+      weather = weather_strength(*region);
     }
     if (active && !atmospheric) {
       c = k < 1.0F ? lighten(active_green, 0.35F * (1.0F - k)) : active_green;
@@ -390,9 +437,7 @@
       const float hw = rect.width / 2.0F;
       const float hh = rect.height / 2.0F;
       const bool fog = region->kind == scene::AtmosphericKind::fog;
-      const PackedColor fill =
-          fog ? pack_rgb(kFogRgb, static_cast<std::uint8_t>(35.0F + 85.0F * weather))
-              : pack_rgb(kRainRgb, static_cast<std::uint8_t>(40.0F + 90.0F * weather));
+      const PackedColor fill = weather_fill(weather_style(region->kind), weather);
       const Vec2 a = place(own, {-hw, -hh});
       const Vec2 b = place(own, {hw, -hh});
       const Vec2 cc = place(own, {hw, hh});
